While the strip chart is paused, its picture stands still but frames keep arriving. If the chart is redrawn in that state, for example because the operator chooses another series, the text given to assistive technology reports the newest frame received, not the last one the paused picture covers. Someone using a screen reader then hears values that differ from the traces. While paused, each series' spoken value should come from the newest frame no later than the picture's end, or be "-" if no such frame is held. A running chart should keep reporting what it reports today.

DrawPlot builds the string latest by calling AppendLatest once per plotted series, then hands it to MONITOR_PLOT with SetCtrlVal. That string is the chart's accessible value. AppendLatest takes its number from the slot just before PlotRing.next, which is always the last frame received. Nothing in it asks which moment the picture ends at.

That is right while the chart runs, because the picture then ends at the present. It is wrong while PlotSettings.paused is set: the settings record describes that state as the picture standing still while the ring fills on. Any redraw in that state, such as the one after a series box is committed, pairs old traces with new numbers. The caption passed to AppendLatest also goes to SetChartTrace, so it describes the trace in the picture. The out-of-range wording can therefore stand in front of a value that is well inside the fixed range.

Take a pause at 5000 ms, when Readout 1 is 9.2 and Readout 2 is 1.5, with the last frame stamped 5000. Frames continue until 8000, where the two values are 3.3 and 4.0. The operator then adds Readout 2 to a chart that shows only Readout 1. Under the present lines the text becomes "Readout 1 3.3; Readout 2 4.0", although the traces end at 9.2 and 1.5. With the change, the search steps back past the frames stamped after 5000 and the text reads "Readout 1 9.2; Readout 2 1.5", which matches the picture.

The second case is a pause with nothing to report. Suppose the chart is paused at 2000 ms before any frame has arrived, and one frame stamped 2500 follows. Today PlotRing.count is 1, so a redraw announces that frame's value even though the picture ends before it. With the change no held frame qualifies, the slot is -1 and the text is "-". The same happens after a pause so long that the ring has overwritten every frame up to the picture's end. The picture has probably lost its traces by then too, so "-" is the honest answer.

I put the choice of frame into a small function, PictureNewestSlot, which walks back from the newest slot and returns the first one that belongs to the picture. DrawPlot calls it once with endMs and passes the result to AppendLatest for every series, so all the values in one text come from the same frame. The comparison is inclusive: a frame stamped exactly at endMs counts. The decimation covers frames up to and including endMs, so text and traces agree on that boundary.

One alternative is to remember the text, or the slot, at the moment of pausing. A remembered text would lack any series chosen afterwards, and a remembered slot would silently point at a newer frame once the ring wraps around. Comparing stamps has neither problem and needs no new state. Reading the last column of the decimated data would not do either, since a column keeps only its extremes and not the frame that came last.

I apply the time limit only while paused. A running chart returns at the first slot the walk visits, which is the slot used today, so its text and its cost stay practically the same. With the link closed and the chart not paused, the newest frame is still reported as now; probably no frames arrive in that state, so there is nothing to skip. The walk can be as long as the ring after a long pause, but it is a plain scan over the stamps, and redraws during a pause probably come only from an operator's action or a change of the link or panels.

A test should replace PlotClock, put in a frame, pause, put in later frames with other values, commit a series box and check that the text still gives the values from before the pause. It should also cover a frame stamped exactly at the pause, a pause with only later frames, which gives "-", and resuming, after which the newest values are reported again.

@@ -46,6 +46,19 @@
     return PlotClock();
 }
 
+// The ring slot of the newest frame the picture covers, or -1 for none.
+// The ring fills on while the picture is paused, so the frames stamped
+// after its end `endMs` are passed over then.
+int PictureNewestSlot(int64_t endMs)
+{
+    for (uint32_t i = 0; i < PlotRing.count; i++) {
+        const uint32_t slot = (PlotRing.next + PLOT_RING_CAPACITY - 1 - i) % PLOT_RING_CAPACITY;
+        if (!PlotSettings.paused || PlotRing.timeMs[slot] <= endMs)
+            return int(slot);
+    }
+    return -1;  // no frame yet, or those of the paused picture are overwritten
+}
+
 // The caption of a series in the legend: its own, or that it is out of range.
 std::string LegendCaption(int series, bool outOfRange)
 {
@@ -56,19 +69,20 @@
     return caption;
 }
 
-// The newest frame's value of a series as the page shows it, after its
-// caption as the legend gives it.
-void AppendLatest(std::string *text, int series, const std::string &caption)
-{
-    char value[48];
-    const uint32_t newest = (PlotRing.next + PLOT_RING_CAPACITY - 1) % PLOT_RING_CAPACITY;
-    const double v = PlotRing.count > 0 ? PlotRing.value[series][newest] : 0.0;
-    std::snprintf(value, sizeof value, "%.*f", SeriesField(series).decimals, v);
+// The value of a series in the frame of ring slot `slot` as the page shows
+// it, after its caption as the legend gives it; "-" for slot -1 (no frame).
+void AppendLatest(std::string *text, int series, const std::string &caption, int slot)
+{
+    char value[48] = "-";
+    if (slot >= 0) {
+        const double v = PlotRing.value[series][slot];
+        std::snprintf(value, sizeof value, "%.*f", SeriesField(series).decimals, v);
+    }
     if (!text->empty() && text->back() != ' ')
         *text += "; ";
     *text += caption;
     *text += ' ';
-    *text += PlotRing.count > 0 ? value : "-";
+    *text += value;
 }
 
 }  // namespace
@@ -266,6 +280,8 @@
     static double px[2 * PLOT_MAX_COLUMNS], py[2 * PLOT_MAX_COLUMNS];
     const double halfPixelS = double(spanMs) / columns / 4 / 1000.0;
     std::string latest = Com.connected ? "" : std::string(InLanguage(NOT_LIVE_TEXT)) + ". ";
+    // The accessible value tells of the picture: one frame for every series.
+    const int latestSlot = PictureNewestSlot(endMs);
     for (int k = 0; k < MONITOR_SERIES_COUNT; k++) {
         if (!Plotted(k)) {
             SetChartTrace(page, MONITOR_PLOT, k, nullptr, 0, nullptr, nullptr, 0);
@@ -293,7 +309,7 @@
         const std::string caption = LegendCaption(k, outOfRange);
         SetChartTrace(page, MONITOR_PLOT, k, caption.c_str(), MONITOR_SERIES[k].colour, px, py,
                       points);
-        AppendLatest(&latest, k, caption);
+        AppendLatest(&latest, k, caption, latestSlot);
     }
     SetChartNote(page, MONITOR_PLOT, Com.connected ? "" : InLanguage(NOT_LIVE_TEXT));
     SetCtrlVal(page, MONITOR_PLOT, latest.c_str());
